The formula robustness tests run the engine on random text and ignore what it answers. Text the parser refuses could evaluate to any value, or be reported as evaluable, and the test would still pass. A syntax error thrown while moving a formula that parses is swallowed too. Please hold the engine to its documented answers for unreadable text, and make a failed move of a readable formula fail the test. Also cover nesting far beyond the parser's limit, which the short random texts cannot reach, and array formulas evaluated over a whole block of cells.

RandomTextNeverCrashes builds 3000 texts and, for each one, calls ParseFormula, MoveFormula if the text parses, Eval and IsEvaluable. It discards every result. The only assertion is that more than 100 texts parsed. This proves that nothing crashes or throws an unexpected type, but it says nothing about whether the answers are right.

The engine promises more than that. Its header says that a formula that cannot be parsed gives #NAME?, that IsEvaluable is true only when the formula parses, and that TryEvaluate gives nullopt for a formula that is not evaluable. Take the text "((", which the pieces can produce. Today ParseFormula throws, the empty catch block absorbs the exception, and the value from book.Eval is thrown away. If the engine answered 0 for that text, the test would still pass. I want that case to fail unless the value is #NAME?, IsEvaluable is false and TryEvaluate has no value.

The try block has a second weakness. The comment claims that MoveFormula throwing anything fails the test, but MoveFormula sits inside the same try as ParseFormula, and the handler catches FormulaSyntaxError. MoveFormula is documented to throw exactly that type. If it refused a text that ParseFormula had just accepted, the exception would vanish into the empty handler. The move therefore has to happen after the try, where any exception reaches the test framework. Only the parse belongs inside it, because only the parse is allowed to refuse the text.

I put these checks into one function, CheckText, which takes the workbook and a text and returns whether the text parses. The random loop then only counts the true results, and the assertion on parsed keeps its meaning. Writing the checks inline in the loop would also work, but I need the same checks for another kind of input, and two copies of the contract would drift apart. The function evaluates and asks IsEvaluable before it parses, so both calls still run for every text and still may not throw. SCOPED_TRACE records the text, which matters because a failure in a random loop is useless without knowing which text caused it.

I deliberately compare against the parser's own verdict and do not predict which random texts are valid. For text that does parse, I assert no particular value, because the result depends on the references and functions that happened to be drawn. Such text only has to evaluate and move without throwing. That keeps the expectations to what the headers state.

The other kind of input is deep nesting. A random text has at most 12 pieces, so it can open at most 12 levels, while parser.h sets kMaxNesting to 200 and says that deeper formulas are refused so that the stack is not at risk. For a test about never crashing, that is the most obvious missing input. I nest three shapes around the number 1: parentheses, SUM calls and pairs of minus signs, which match the three kinds of nesting that the parser's comment names.

Each shape is tried at two depths derived from kMaxNesting, so the test follows the limit if it changes. At a quarter of it, 50 levels, the text must parse and evaluate to 1. For the signs, 50 levels mean 100 minus signs, still below 200, and using pairs means that the signs always cancel whatever the depth is. At ten times the limit, 2000 levels, CheckText must return false, which also requires #NAME? from Eval. I avoid testing exactly 200 and 201, because how the innermost level is counted is a detail of the parser, and this file is about survival rather than the precise boundary.

EveryFunctionTakesAnyArguments has a related gap. Its comment says that each call is evaluated as a 1 by 1 array, but the final two arguments of EvaluateArray are a row and a column offset from the top-left cell. With an origin at C3, passing 1 and 1 asks for the value at D4. The call itself is useful, since it exercises a position away from the corner, so I keep it and correct the description.

What is missing there is an evaluation over a block. TryEvaluateArray takes a number of rows and columns and promises the values row by row, so I ask for 2 rows by 3 columns and expect 6 values. A non-square block is the better choice, because both dimensions differ from 1 and from each other. I check the size only when the optional holds a value: some functions probably refuse certain argument shapes while parsing, and nullopt is then the proper answer. I do not compare individual values with the scalar result, since array evaluation works element by element and any function that returns a random number would differ between two evaluations.

Both array calls and CheckText need the same origin, sheet 0 and cell (3,3), so I give it one constant. The fixed seeds, the pieces, the argument list and the 40 rounds per function stay as they are, so the same texts are tried as before. The extra block evaluation makes the function test somewhat slower, which I accept for the coverage. The opening comment of the file also has to state the stronger contract: moving is only guaranteed to answer for text that can be read.

@@ -1,5 +1,6 @@
 // Arbitrary text must never crash the engine: reading either succeeds or throws
-// FormulaSyntaxError, and evaluating and moving always give an answer.
+// FormulaSyntaxError, evaluating always gives an answer (#NAME? for text that cannot be read),
+// and moving gives an answer for all text that can be read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,30 @@
 namespace tabulon::spreadsheet::formula::testing {
 namespace {
 
-// Texts of 1 to 12 random pieces must either parse or throw FormulaSyntaxError. Texts that parse
-// are also moved up 2 and right 5.
+constexpr EvalOrigin kAtC3{0, CellRef{3, 3}};
+
+// Holds the engine to its contract for one text and returns whether the text parses. Every text is
+// evaluated, and neither that nor IsEvaluable may throw. Text that parses is also moved up 2 and
+// right 5; text that does not must give #NAME? and count as not evaluable.
+bool CheckText(MemoryCells& book, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Value got = book.Eval(text, "C3");
+    const bool evaluable = book.Engine().IsEvaluable(text);
+    try {
+        ParseFormula(text, kAtC3.cell);
+    } catch (const FormulaSyntaxError&) {
+        EXPECT_TRUE(SameValue(got, E(ErrorCode::Name))) << "gave " << Show(got);
+        EXPECT_FALSE(evaluable);
+        EXPECT_FALSE(book.Engine().TryEvaluate(text, kAtC3, book).has_value());
+        return false;
+    }
+    // Outside the try, so that a FormulaSyntaxError for text that parses fails the test.
+    MoveFormula(text, -2, 5);
+    return true;
+}
+
+// Texts of 1 to 12 random pieces must either parse or throw FormulaSyntaxError, and the engine
+// must answer accordingly.
 TEST(FormulaRobustness, RandomTextNeverCrashes) {
     // Pieces that make the grammar's interesting paths likely.
     const char* const pieces[] = {
@@ -36,20 +59,29 @@
         std::string text;
         for (int n = length(rng); n > 0; --n)
             text += pieces[piece(rng)];
-        try {
-            ParseFormula(text, CellRef{3, 3});
+        if (CheckText(book, text))
             ++parsed;
-            // Only FormulaSyntaxError is caught, so MoveFormula throwing anything, or ParseFormula
-            // throwing anything else, fails the test.
-            MoveFormula(text, -2, 5);
-        } catch (const FormulaSyntaxError&) {
-        }
-        // These run outside the try for every text, even text that failed to parse, so neither may
-        // throw.
-        book.Eval(text, "C3");
-        book.Engine().IsEvaluable(text);
     }
     EXPECT_GT(parsed, 100);  // the generator does reach the evaluator
+}
+
+// Parentheses, calls and signs nested well within kMaxNesting evaluate; nested far beyond it they
+// are refused like any other unreadable text. Signs come in pairs so that they cancel out.
+TEST(FormulaRobustness, DeepNestingIsRefused) {
+    const char* const shapes[][2] = {{"(", ")"}, {"SUM(", ")"}, {"--", ""}};
+    auto nest = [](const std::string& open, const std::string& close, int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i)
+            text = open + text + close;
+        return text;
+    };
+    MemoryCells book;
+    for (const auto& [open, close] : shapes) {
+        const std::string shallow = nest(open, close, kMaxNesting / 4);
+        EXPECT_TRUE(CheckText(book, shallow));
+        EXPECT_TRUE(SameValue(book.Eval(shallow, "C3"), N(1))) << shallow;
+        EXPECT_FALSE(CheckText(book, nest(open, close, kMaxNesting * 10)));
+    }
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
 namespace {
 
 // Every function in the table gets 40 calls built from random arguments: ranges, errors, arrays,
-// empty arguments, the other sheet and the name Items. Each call is evaluated once as a scalar at
-// C3 and once as a 1 by 1 array with sheet 0 and cell (3,3) as origin.
+// empty arguments, the other sheet and the name Items. Each call is evaluated as a scalar at C3 and
+// twice as an array formula with its top-left cell at C3: for the one cell D4, and over a block of
+// 2 rows by 3 columns, which must give a value for each of its cells.
 TEST(FormulaRobustness, EveryFunctionTakesAnyArguments) {
     const char* const args[] = {
         "A1:B5", "C1",    "\"x\"", "1E+300", "-1",           "0",     "TRUE",    "{1,2;3,4}",
@@ -83,7 +116,11 @@
             text += ")";
             SCOPED_TRACE(text);
             book.Eval(text, "C3");
-            book.Engine().EvaluateArray(text, EvalOrigin{0, CellRef{3, 3}}, book, 1, 1);
+            book.Engine().EvaluateArray(text, kAtC3, book, 1, 1);
+            const auto block = book.Engine().TryEvaluateArray(text, kAtC3, book, 2, 3);
+            if (block) {
+                EXPECT_EQ(block->size(), 6u);
+            }
         }
     }
 }
